searchFriendByNumber acts on what it knew before its blocking request, even when things change during the request or the request fails. A failed lookup still resets status and isSelf on a record the roster already held. A number that becomes a friend during the request is removed from the roster if the lookup fails, and loses its states if it succeeds. After a change of account, a failed lookup can still report NotAUser or an error text, although the header promises Failed with no message. The outcome should match the situation when the lookup ends, and a failed search should leave existing records alone.

searchFriendByNumber has two halves separated by a blocking request. The first half, inside account.write, finds or makes the roster's record and works out known and stranger. The second half uses those two values when the lookup ends. The known value has to come from before CreateFriend, because it describes what the roster held at that moment. The stranger value is different: friendship can change while the worker waits, so by the time it is used it may be wrong.

The simplest fault involves no timing at all. Right after the record is obtained, status and isSelf are set on the roster's own record, and only then is fetched copied from it. The comment there says a failed lookup leaves the roster's record without partial data, but those two fields have already been overwritten. Take a known friend whose record has status 2, and a request that gets no reply. At present the friend ends with status 0, although the search learned nothing. If the two fields are reset on the copy instead, the record still has status 2 after the failure. After a successful lookup, the assignment of fetched to the record carries the reset values over, just as it does today.

I want that copy to be taken inside the first account.write, directly after CreateFriend succeeds. The existing comment there says the record is made, filled and stored only while the asking account is in use, yet the present resets and the copy happen after that call has returned. Declaring fetched before the call and filling it inside makes the code agree with the comment. The lambda still returns false when no record could be made, so the branch for a null record behaves as before.

The second fault is the stale stranger flag. Suppose a number is unknown when the search starts, so known is false and stranger is true, and a friend request is accepted during the request. If the lookup succeeds, the present code keeps the record's current stranger flag but skips copying states, because the old stranger value is still true. The new friend's states are then replaced by whatever fetched holds. If the lookup fails, known is still false, so DeleteFriendByName takes a real friend out of the roster. Asking roster.isFriendByUsername at those two points, inside the account.write calls already there, gives the right answer in both cases. The states are kept, and the friend stays in the roster.

I considered testing record->stranger at both points instead. The roster's header says its lock covers only the indexes and that fields are written without it, and the first half already asks isFriendByUsername the same question. Using that call again keeps one definition of friendship within the function. With no later use, the stranger variable can go, and its expression moves into the CreateFriend call.

The third fault is the result after a change of account. The header promises Failed with an empty message once another account is in use. The null-record branch honours this through account.inUse(), and so does the success path when its write is dropped. The failure path does not check. If a known number is searched, the account changes and the reply carries retVal "404", the function returns NotAUser to a screen that belongs to the previous account. With an inUse check placed before the retVal test, the same input returns the untouched result, which is Failed with no message.

I prefer that separate check to using the return value of the clean-up write. That write runs only for numbers that were not known before. Calling it for known numbers as well would record a dropped write when there was nothing to write. The clean-up therefore keeps its condition and its description, and the check after it covers known and unknown numbers alike.

Tests should pin a friend's status after a lookup without a reply, and a number that becomes a friend during the request, once with a successful reply and once with a failed one. A further test should switch accounts before a "404" arrives and expect Failed with an empty message. A plain failed search for an unknown number must still leave no record behind, and a "404" for the account in use must still give NotAUser.

@@ -61,8 +61,10 @@
 {
     FriendSearchResult result;
     bool known = false;
-    bool stranger = true;
     FriendInfo* record = nullptr;
+    // The request fills this copy, so a lookup that fails leaves the fields of the roster's record
+    // as they were, status and isSelf included.
+    FriendInfo fetched {};
     // The roster and the store are those of the account in use: the record
     // is made, filled and stored only while the account that asked is.
     account.write("a searched number's record", [&] {
@@ -70,9 +72,13 @@
         // known and a failed lookup would then leave it in the roster.
         known = roster.FindFriendByPhoneNumber(number.c_str()) != nullptr;
         // An existing friend keeps its flag; anybody else enters as a stranger.
-        stranger = !roster.isFriendByUsername(number);
-        record = roster.CreateFriend(number.c_str(), stranger);
-        return record != nullptr;
+        record = roster.CreateFriend(number.c_str(), !roster.isFriendByUsername(number));
+        if (!record)
+            return false;
+        fetched = *record;
+        fetched.status = 0;
+        fetched.isSelf = false;
+        return true;
     });
     if (!record) {
         // The kind is still Failed here. The text is for a record that could not be made; after a
@@ -80,11 +86,6 @@
         result.message = account.inUse() ? "用户名错误" : "";
         return result;
     }
-    record->status = 0;
-    record->isSelf = false;
-    // The request fills a copy, so a lookup that fails halfway leaves the roster's record without
-    // partial data.
-    FriendInfo fetched = *record;
     WebUserExtras extras;
     StrangerLookupStatus status;
     std::string contactName = friendsHooks().addressBookName ? friendsHooks().addressBookName(number) : std::string();
@@ -92,8 +93,9 @@
         bool kept = account.write("a searched user", [&] {
             // The assignment below replaces the whole record, so what must outlast it is first
             // copied back from the roster: the stranger flag in both cases, states just for a
-            // friend.
-            if (!stranger)
+            // friend. The roster is asked again, because the number may have become a friend's
+            // while the request ran.
+            if (roster.isFriendByUsername(number))
                 fetched.states = record->states;
             fetched.stranger = record->stranger;
             *record = fetched;
@@ -107,12 +109,18 @@
         result.record = record;
         return result;
     }
-    // A number nobody was known by before leaves nothing behind.
+    // A number nobody was known by before leaves nothing behind, unless it became a friend's while
+    // the request ran.
     if (!known)
         account.write("a searched number nobody knew", [&] {
-            roster.DeleteFriendByName(number.c_str());
+            if (!roster.isFriendByUsername(number))
+                roster.DeleteFriendByName(number.c_str());
             return true;
         });
+    // The failure concerns the account that asked: once another one is in use the result stays
+    // Failed with no message, whatever the service replied.
+    if (!account.inUse())
+        return result;
     if (status.retVal == "404") {
         result.kind = FriendSearchResult::NotAUser;
         return result;
